KeySort on a vector of records cannot sort by everything from a start position to the end of each record. The caller must know a sufficient length, and passing npos, the usual way to say "the rest", throws as soon as two records are compared. Let npos mean the rest of each record, so that records of varying length can be sorted whole. Orders for ordinary key lengths must stay the same.

KeySort builds its keys in the key_of lambda, which first creates a string of key_length NUL bytes and then copies over it whatever part of the record lies inside the key range. The padding gives records of different lengths a defined order, but it also ties the cost and the validity of a call to key_length instead of to the data. With std::string::npos as the length, the constructor of key throws std::length_error, although the copy below it already limits itself to the bytes that the record has. A caller who wants to sort by the whole tail of each record therefore has to find the longest record first and pass a matching length.

The padding never has to exist in memory. I can take a view of the key bytes that are present and let the comparison treat the missing ones as NUL. KeyBytes does the first part: it returns an empty view when key_start is at or past the end of the record, and otherwise calls substr, which already cuts the length at the end of the text, so npos needs no special branch. KeyLess does the second part. The obvious smaller alternative is to cap key_length at the longest record before building the keys. That would also accept npos, but it needs an additional pass over the records and still builds two strings for each comparison, so I prefer the views.

The delicate point is the tie rule. A plain comparison of two views would put "AB" before "AB" followed by a NUL, whereas today those two keys are equal once padded and keep their input order. KeyLess therefore compares the common length first, and if that part is equal, a is smaller only when the rest of b holds a byte other than NUL. If a is the longer key, its remaining bytes are at least NUL, so it cannot be smaller and the answer is false. The bytes still compare as unsigned char, because string_view uses the same char_traits as std::string.

Take the records "01bb" and "02a" with key_start 2 and a length of npos. At present the first comparison throws std::length_error. With the views the keys are "bb" and "a", so "02a" comes first. For an ordinary call, take "AB1" and "AB" with key_start 0 and length 7, the range that the existing test uses. The present code compares "AB1" plus four NULs with "AB" plus five NULs and puts "AB" first. The new comparison finds the two common bytes equal, sees "1" in the rest of the longer key, and gives the same order.

The signature stays as it is, so callers need no change, and the header's description of the key range still holds for ordinary lengths. The overload that sorts one contiguous run takes the same key arguments and probably hands them on to this function, in which case it gains the same meaning of npos; that should be checked. Tests should pin down the npos case with records of unequal length, a record that ends before key_start, and the tie between "AB" and "AB" plus a NUL in both input orders. A byte above 127 in a key is also worth a case, since it must still sort after the ASCII letters.

@@ -38,6 +38,26 @@
 }
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\0'; }
+
+// The part of the key range that `record` really holds: empty when the record ends before
+// key_start, and the rest of the record when key_length is npos or runs past its end.
+std::string_view KeyBytes(const std::string& record, size_t key_start, size_t key_length) {
+  if (key_start >= record.size()) return {};
+  return std::string_view(record).substr(key_start, key_length);
+}
+
+// Compares two keys as if the shorter one were padded with NUL to the length of the longer.
+bool KeyLess(std::string_view a, std::string_view b) {
+  // std::string_view compares as unsigned char (char_traits<char>::lt), which is
+  // character-code order.
+  size_t common = std::min(a.size(), b.size());
+  int order = a.compare(0, common, b, 0, common);
+  if (order != 0) return order < 0;
+  // Past the common bytes a is smaller only if b goes on with something other than NUL, so
+  // "AB" and "AB" plus a NUL are equal keys.
+  std::string_view rest = b.substr(common);
+  return std::any_of(rest.begin(), rest.end(), [](char c) { return c != '\0'; });
+}
 
 }  // namespace
 
@@ -85,20 +105,11 @@
 }
 
 void KeySort(std::vector<std::string>& records, size_t key_start, size_t key_length) {
-  auto key_of = [&](const std::string& record) {
-    // Keys are padded with NUL, so a record ending inside the key sorts before a longer one with
-    // the same bytes; the sort is stable, so equal keys keep their input order.
-    std::string key(key_length, '\0');
-    if (key_start < record.size()) {
-      size_t n = std::min(key_length, record.size() - key_start);
-      record.copy(key.data(), n, key_start);
-    }
-    return key;
-  };
-  // std::string compares as unsigned char (char_traits<char>::lt), which is
-  // character-code order.
-  std::stable_sort(records.begin(), records.end(),
-                   [&](const std::string& a, const std::string& b) { return key_of(a) < key_of(b); });
+  // A key_length of npos sorts by everything from key_start on. The sort is stable, so equal
+  // keys keep their input order.
+  std::stable_sort(records.begin(), records.end(), [&](const std::string& a, const std::string& b) {
+    return KeyLess(KeyBytes(a, key_start, key_length), KeyBytes(b, key_start, key_length));
+  });
 }
 
 double RoundTo8(double value) {
